When a background task fails with an exception, the code that reports the failure can itself throw, from the logger or from the unhandled-failure sink. The task then never counts as ended: `finished()` stays false, and anyone in `join()` keeps waiting. If the logger throws, the sink does not hear of the failure either. A failed task must be marked as ended even when reporting it goes wrong, and a logger error must not keep the failure from the sink. Exceptions thrown while reporting should be dropped instead of reaching the executor's threads. Log texts, sink messages and the silence about aborts stay as they are.

The completion handler `on_end` in `start` does two jobs in sequence. First, if the task let an exception escape, it rethrows that exception, logs it through `kTaskHandleLog` and passes its text to `report_unhandled_failure`. Then it stores true in `done` and closes the `ended` channel. The second job is the one that other threads depend on, yet it runs only if the first job returns normally.

Nothing guarantees that it does. The logging call builds `log::Value` objects that own strings, so it can throw `std::bad_alloc`, and whatever the logger does beneath that may throw as well. `report_unhandled_failure` hands the message to a replaceable function pointer that is not declared `noexcept`. Both calls sit inside catch clauses, and an exception thrown from a catch clause is not caught by the sibling clauses of the same try block. It therefore leaves `on_end` before `done.store(true)` is reached.

The consequences go beyond a lost record. `done` stays false and `ended` stays open, so a joiner that waits on the channel has nothing to wake it. The rest of the program leans on `finished()` too: the module registry erases handles that report finished, and the command task list asks whether all of its handles have finished. A handle stuck at false would stay in the first and hold up the second. The exception itself probably comes out in a thread that runs the executor, far from the task that caused it.

Take a task named "heartbeat" that throws `std::runtime_error("disk full")` while the logger throws `std::bad_alloc`. Today the second catch clause is entered, the logging call throws, and `report_unhandled_failure` on the next line is skipped. `done` remains false and the channel remains open. With the new code the `std::bad_alloc` is dropped, the sink receives "disk full", `done` becomes true and the channel closes.

The smallest remedy would be one try block around the whole reporting section, with an empty `catch (...)`. That would save the end marking, but a logger failure would still skip the sink, and the sink is how the controller hears of the failure. The two steps are independent, so I want each one contained separately. A small `noexcept` template, `contain`, runs one step and drops what it throws, and `report_failure` uses it once for the log record and once for the sink.

I also consider marking the end first and reporting afterwards. That would protect joiners without any extra catching, but it changes an order that callers can observe: today, when `finished()` turns true or a joiner wakes, the attempt to report is already over. A test that waits for `finished()` and then looks for the log record probably relies on this. I keep the order and make the reporting unable to throw instead. A guard object whose destructor closes the channel is another option, but it would also act when the handler is destroyed without being called, for example while the execution context is being torn down, and I do not want to resume joiners there.

The three catch clauses now repeat the same pair of calls, and wrapping each pair separately would make that worse. So the clauses move into `report_escaped`, which only decides what to say, while `report_failure` does the saying. It takes two texts because the log and the sink differ in one case: for something that is not a `std::exception`, the log says "unknown exception" and the sink gets "panic". If a task executes `throw 42` and reporting works, both the present and the new code produce exactly those two strings, and both then mark the end.

Aborts keep their treatment. A `boost::system::system_error` whose code satisfies `is_abort` is still caught by the first clause and produces neither a record nor a sink call. The clause order matters here, because `system_error` derives from `std::exception` and has to be matched first. A task that returns normally passes a null `exception_ptr`, so the check for an error stays in front of the reporting, since rethrowing a null pointer is not allowed.

The end of a task then becomes one operation on the shared state, `State::finish`. It reports the error if there is one, sets `done` and closes `ended`, in that order, so a joiner that wakes still finds `finished()` true. To report, it needs the task's name, so `what` becomes a member of `State` rather than a capture of the handler. The name now lives as long as the state does, which costs one short string per retained handle. I declare it right after `strand`, and the constructor's initialisers follow the declaration order, with `ended` still built from the finished `strand`.

With that, the handler passed to `co_spawn` captures only the `shared_ptr` and forwards the error to `finish`. The capture has to stay: it is the share that lets a task run to its end after all its handles are gone. Building the handler inside `launch` does not weaken this, because `launch` holds its own copy of `state` until the handler has one. The binding of the cancellation slot needs no change.

Dropping an exception silently deserves a reason. When the sink throws, the original failure has normally been logged already. When the logger throws, logging again would probably fail the same way. If both throw, the failure goes unrecorded, but the handle still reports the end, which is better than a joiner that hangs. I do not mark `finish` itself `noexcept`, because `ended.close()` may still throw in principle, and turning that into `std::terminate` would be a new behaviour.

A test should install a sink that throws through `set_unhandled_failure_sink`, spawn a task that throws, and expect `finished()` to become true and a `join()` to complete. A second test can use a `set_capture` hook that throws, provided the logger lets that exception through, and expect the sink to receive the task's own error text. Two further cases are worth pinning: an aborted task leaves both log and sink untouched, and a thrown non-exception value still gives "unknown exception" in the log and "panic" at the sink.

@@ -1,8 +1,8 @@
 /*
  * Runs a coroutine on a strand of its own and lets other threads stop it or wait for its end. Both
- * spawn forms go through start, which shares one State between the handle and the task. The
- * completion handler logs an escaped exception, sets `done` and closes the channel; abort posts to
- * the strand, while join waits on the channel.
+ * spawn forms go through start, which shares one State between the handle and the task. When the
+ * task ends, State::finish reports an escaped exception, sets `done` and closes the channel, even if
+ * the reporting itself fails. abort posts to the strand, while join waits on the channel.
  */
 #include "link/commands/task_handle.hpp"
 
@@ -17,6 +17,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/unhandled_failure.hpp"
@@ -29,22 +31,64 @@
 namespace {
 constexpr log::Logger kTaskHandleLog{"tolvane_worker::tasks"};
 
+// Runs one step of the last net and drops what it throws, so that nothing leaves the completion
+// handler before the end of the task is marked.
+template <class Step>
+void contain(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // the logger or the sink itself failed; nothing is left to tell
+  }
+}
+
+// The steps are contained one by one, so a log record that cannot be written does not keep the
+// failure from the sink.
+void report_failure(std::string_view what, std::string_view logged, std::string_view reported) noexcept {
+  contain([&] {
+    kTaskHandleLog.error("task failed with an unexpected error", {{"task", what}, {"error", logged}});
+  });
+  contain([&] { report_unhandled_failure(reported); });
+}
+
 bool is_abort(const boost::system::error_code& ec) {
   // A cancelled Asio operation and a cancelled channel wait report different codes; both count as
   // an abort.
   return ec == asio::error::operation_aborted || ec == asio::experimental::error::channel_cancelled;
 }
+
+// Reports the exception that escaped the task `what`, unless it is an abort. `error` is not null.
+void report_escaped(std::string_view what, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (!is_abort(e.code())) report_failure(what, e.what(), e.what());
+  } catch (const std::exception& e) {
+    report_failure(what, e.what(), e.what());
+  } catch (...) {
+    report_failure(what, "unknown exception", "panic");
+  }
+}
 }  // namespace
 
 struct TaskHandle::State {
   // Capacity 0 is enough, because nothing is sent on `ended`; it is only closed.
-  explicit State(asio::strand<asio::any_io_executor> s) : strand(std::move(s)), ended(strand, 0) {}
+  State(asio::strand<asio::any_io_executor> s, std::string w)
+      : strand(std::move(s)), what(std::move(w)), ended(strand, 0) {}
   asio::strand<asio::any_io_executor> strand;
+  const std::string what;  // names the task in the last-net log record
   asio::cancellation_signal signal;  // touched only on the strand
   // Atomic because finished(), abort() and join() may read it from outside the strand.
   std::atomic<bool> done{false};
   // Closed when the task ends; joiners wait for that.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> ended;
+
+  // Called once, when the task has ended; `error` is the exception that escaped it, or null.
+  void finish(const std::exception_ptr& error) {
+    if (error) report_escaped(what, error);
+    // Set before the channel closes, so a joiner that wakes finds finished() true.
+    done.store(true);
+    ended.close();
+  }
 };
 
 TaskHandle TaskHandle::spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string what) {
@@ -57,33 +101,13 @@
 
 TaskHandle TaskHandle::start(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string what,
                              bool here) {
-  auto state = std::make_shared<State>(asio::make_strand(executor));
-  // The handler holds a share of the state, so a task whose handles are all gone still runs to its
-  // end.
-  auto on_end = [state, what = std::move(what)](std::exception_ptr error) {
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const boost::system::system_error& e) {
-        if (!is_abort(e.code())) {
-          kTaskHandleLog.error("task failed with an unexpected error", {{"task", what}, {"error", e.what()}});
-          report_unhandled_failure(e.what());
-        }
-      } catch (const std::exception& e) {
-        kTaskHandleLog.error("task failed with an unexpected error", {{"task", what}, {"error", e.what()}});
-        report_unhandled_failure(e.what());
-      } catch (...) {
-        kTaskHandleLog.error("task failed with an unexpected error", {{"task", what}, {"error", "unknown exception"}});
-        report_unhandled_failure("panic");
-      }
-    }
-    // Set before the channel closes, so a joiner that wakes finds finished() true.
-    state->done.store(true);
-    state->ended.close();
-  };
+  auto state = std::make_shared<State>(asio::make_strand(executor), std::move(what));
   // Dispatching through the strand keeps the signal's slot, which the
   // coroutine installs handlers into, on one thread at a time.
-  auto launch = [state, task = std::move(task), on_end = std::move(on_end)]() mutable {
+  auto launch = [state, task = std::move(task)]() mutable {
+    // The handler holds a share of the state, so a task whose handles are all gone still runs to its
+    // end.
+    auto on_end = [state](std::exception_ptr error) { state->finish(error); };
     asio::co_spawn(state->strand, std::move(task),
                    asio::bind_cancellation_slot(state->signal.slot(), std::move(on_end)));
   };
